The Orbit Readout's open or closed state is supposed to survive a restart, but when the view options file is in the way nothing says so. If that file is read-only, or the folder it would be created in refuses writing, opening or closing the readout looks fine and is forgotten at the next start. If the file exists but cannot be read, the readout starts in a default state without explanation. We want a warning on the program's diagnostic output in these cases, naming the path and the cause. A start that loses nothing should not complain about saving.

The dock's visibility and the menu item's check both start from one value, `open`, which comes from `ViewOptions::orbitReadoutOpen()`. From then on the `toggled` handler shows or hides the dock and passes the new state to `ViewOptions::setOrbitReadoutOpen`. That setter returns `void`, and the handler treats the call as if it always succeeds. When the options file cannot take the change, the dock still reacts as expected, so the loss only becomes apparent at the next start, when nothing points to its cause.

The read has the same gap. `ViewOptions` treats an extra as off while its file does not say otherwise, and `orbitReadoutOpen` probably follows that rule too. An unreadable file would then look exactly like a file that says the readout is closed. Somebody who left the readout open would find it closed and have no hint that file permissions are the reason.

The cleanest signal would be a result from the setter, but that means changing `ViewOptions` and its interface, while the need here is confined to this wiring. Reading the value back after storing it is tempting, but it is not reliable: if `ViewOptions` rests on a toolkit settings class, a cached value could come back even though the disk was never written. `ViewOptions::filePath()` is public, though, so I can ask `QFileInfo` whether the file or its folder permits the write. This answer does not depend on when `ViewOptions` actually flushes its data.

The write check has two branches. If the path exists, it must be a regular file and writable. If it does not exist, as on a first start, a missing file is no error, so I walk up to the nearest existing folder and ask whether that is a directory and writable. The loop stops at the root at the latest. The cause is returned as text containing the path that blocks the write, because a bare "could not save" would leave the user searching. An empty string means that nothing was found in the way.

The startup sequence needs care. `item->setChecked(open)` runs after the handler is connected, so a remembered open state fires `toggled(true)` and stores the same value again. With a deliberately read-only configuration, a naive check would warn at every such start even though nothing is lost. I therefore let the lambda keep `remembered`, initialised from `open`. It takes the new state when no obstacle is found, and the handler warns only when there is an obstacle and `shown` differs from `remembered`. This needs a `mutable` lambda, which `QObject::connect` accepts as a functor.

Take a read-only options file that says the readout is closed. `open` is false, and the user checks the menu item. Today the dock appears, the setter is called, and the handler ends without a word. With the change, the dock appears and the setter is called just the same, then the problem text says that the path is read-only, `shown` is true and `remembered` is false, so the warning says that the open state cannot be remembered and that the view options still say closed. Unchecking the item afterwards gives `shown` equal to `remembered`, and no second warning comes, because the next start will indeed be closed.

Now take a read-only file that says open. At startup `toggled(true)` fires with `remembered` true, so the handler stays silent. If the user then closes the dock, `ToolDock::closed` unchecks the item, the same handler runs with `shown` false, and the warning appears. For an existing file without read permission, a separate check right after `open` is read reports the path and the state the readout starts in. It uses the value of `open` instead of assuming closed, so the message stays true whatever `ViewOptions` answers.

I send the messages through `qWarning` and not a dialog. An open modal dialog makes a run stand still, which is too high a price for a lost window preference. The texts stay untranslated, as diagnostics usually do, so the translation catalogues need no new entries. The check has limits: it sees permissions and wrong file types, not a full disk, and a writable file inside a locked folder passes it. Whether `ViewOptions` can write in that last case still has to be checked.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down four things: a toggle against a read-only file warns once with its path, toggling back does not warn, startup with a read-only file that says open is silent, and a first start with no file but a writable folder is silent. They should also confirm that the dock follows the item in the failing cases. Permission tests have to be skipped when run as root, since root passes the access checks anyway.

@@ -3,13 +3,16 @@
  * and settings changes. wireOrbitReadout adds start previews, callbacks into the main window's
  * view aids and kept points, an export caption, and plot markers from the readout's timeline. It
  * also puts the readout in a tool dock, whose visibility the View menu item and the stored view
- * options share.
+ * options share. When the file of the view options cannot be read or cannot take a change, a warning
+ * names the file or folder in the way.
  */
 #include "app/orbit_readout_wiring.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 #include "ui/common/tool_dock.h"
 #include "ui/common/view_options.h"
@@ -19,6 +22,39 @@
 #include "ui/orbit_readout/orbit_readout_window.h"
 #include "ui/orbit_readout/readout_text.h"
 #include "ui/plot/view_aids.h"
+
+namespace {
+
+const char* openOrClosed(bool open) {
+    return open ? "open" : "closed";
+}
+
+// Why the file of the view options cannot take a change; empty when nothing is found in the way.
+// ViewOptions reports no failure of a write, so the file's type and permissions are asked instead.
+QString optionsWriteProblem() {
+    const QFileInfo file(ViewOptions::filePath());
+    if (file.exists()) {
+        if (!file.isFile()) return QStringLiteral("%1 is not a file").arg(file.filePath());
+        if (!file.isWritable()) return QStringLiteral("%1 is read-only").arg(file.filePath());
+        return {};
+    }
+    // There is no file before the first change: the nearest folder that exists must let it be made.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    return {};
+}
+
+// An unreadable file would otherwise look like one that says nothing about the readout.
+void warnIfOptionsUnreadable(bool open) {
+    const QFileInfo file(ViewOptions::filePath());
+    if (file.exists() && !file.isReadable())
+        qWarning("Orbit Readout: cannot read the view options in %s; the readout starts %s.",
+                 qUtf8Printable(file.filePath()), openOrClosed(open));
+}
+
+}  // namespace
 
 void followTheRun(MainWindow& mainWindow, OrbitReadoutWindow& readout) {
     QObject::connect(&mainWindow, &MainWindow::runStarted, &readout, &OrbitReadoutWindow::runStarted);
@@ -67,16 +103,25 @@
     // The remembered state is read once, and both the dock's visibility and the item's check start
     // from it.
     const bool open = ViewOptions::orbitReadoutOpen();
+    warnIfOptionsUnreadable(open);
     dock->setVisible(open);
     mainWindow.addToolDock(dock);
     dock->setVisible(open);
     QAction* item = mainWindow.orbitReadoutAction;
-    QObject::connect(item, &QAction::toggled, dock, [dock](bool shown) {
+    // remembered is the state the next start will find. A change that cannot be stored is worth a
+    // warning only when it differs from that state.
+    QObject::connect(item, &QAction::toggled, dock, [dock, remembered = open](bool shown) mutable {
         dock->setVisible(shown);
         ViewOptions::setOrbitReadoutOpen(shown);
+        const QString problem = optionsWriteProblem();
+        if (problem.isEmpty())
+            remembered = shown;
+        else if (shown != remembered)
+            qWarning("Orbit Readout: cannot remember that it is %s: %s. The view options still say %s.",
+                     openOrClosed(shown), qUtf8Printable(problem), openOrClosed(remembered));
     });
     // Closing the dock unchecks the item, and the toggled handler then stores the readout as
-    // closed.
+    // closed, or warns that it cannot.
     QObject::connect(dock, &ToolDock::closed, item, [item] { item->setChecked(false); });
     // The item is checked only after its toggled handler is connected, so a change shows or hides
     // the dock and stores the state again. When the check already matches, no toggled signal
